When one field changes and a neighbouring field keeps its text, the comparison can report raw bytes for what is really a single change. For example, moving a VFO step to one stored in another frequency unit rewrites the stored frequency, although the frequency shown stays the same. The rewritten bits then appear as an unexplained Bytes difference beside the step.

Bits rewritten this way should be accounted for by the changed field they were stored along with, so that Bytes differences point at data with no such explanation. Differing bits with no link to a changed field should stay raw.

Attribution reads the texts of both images, then flips the differing bits one at a time and notes which texts move. The weak spot is claimChanges: it records a bit only when differs(index) holds, that is, when the text is different on the two sides. If a bit moves a text that is the same on both sides, that finding is thrown away. Unless some changed text also depends on the bit, no field accounts for it, and by the contract of diffImages it ends in a Bytes difference.

That matters because some fields are not stored independently. A VFO frequency is stored as a count in the unit of its step, and stepUnit gives that unit as 625 or 250, in 10 Hz. Take 145.00000 MHz, which is 14500000 in 10 Hz. In units of 625 the count is 23200 (0x5AA0), and in units of 250 it is 58000 (0xE290). Changing only the step from one unit to the other therefore changes six bits of the count, while the frequency text stays the same.

Under the present lines the step text differs and claims its own code bits. Each of the six count bits moves the frequency text when flipped alone, but the frequency does not differ overall, so claimChanges drops them. The step text does not depend on the count, so those bits are left raw. With the new lines the frequency also collects its bits: the step code bits, because they select the unit, and the six count bits. The step has already claimed the code bits, so the two texts share storage, and the step takes the six count bits too. Channel records probably have the same pattern, since the codec speaks of the offset between the receive and transmit frequencies: a new receive frequency with the same transmit frequency would rewrite that offset.

I could special-case the step and frequency pair, but the comment on Attribution says that the decoders are the only description of which bits a text depends on. A list of linked fields would be the second copy of the layout that this comment avoids. The probing already finds the link; it only has to be kept. So claimChanges records bits for every text, and claimRewritten then sorts out the texts that stay the same.

The link must be real. An unchanged text hands over its bits only to a changed text that claims at least one of the same differing bits. An entry whose stored form changes but reads the same, with no shared bit, gives its bits to nobody, and they stay raw as before. If all texts are equal, the constructor still returns early, so two encodings of the same shown content are also still left to the raw bytes.

I also want the result to be independent of the order of the fields. claimed is gathered from the changed texts before anything is handed over, and only bits outside claimed are passed on. The sharing test looks only at bits inside claimed, so bits taken from one unchanged text cannot create a link to the next. If several changed texts share bits with the same unchanged one, each of them gets the rewritten bits, which fits the rule that one or more meaningful differences may account for a bit. Flipping and walking already run from both sides, so swapping the images still gives the same bits.

Unchanged texts must not keep their bits afterwards. bitsOf has so far returned an empty map for them, and code that unites the bits of all columns could otherwise pick up extra ones. claimRewritten therefore clears each such map once it has been read. For callers, the bits list of a changed field can grow and the matching Bytes differences shrink or disappear, while the names and texts of the fields stay as they are. No differing bit goes unreported, which matters because RadioCheck also relies on diffImages to compare a read with what it expects.

A test should store the same frequency with steps of both units and expect one Setting difference for the step, with bits covering the count as well, and no Bytes difference for that record. It should hold with the images swapped. A second case should change an unrelated field together with an unused bit and check that the unused bit is still reported raw.

@@ -69,6 +69,24 @@
     return list;
 }
 
+void addBits(BitsByAddress &to, const BitsByAddress &bits)
+{
+    for (const auto &[address, mask] : bits)
+        to[address] |= mask;
+}
+
+// The bits that are not among others.
+BitsByAddress without(const BitsByAddress &bits, const BitsByAddress &others)
+{
+    BitsByAddress rest = bits;
+    for (const auto &[address, mask] : others) {
+        const auto found = rest.find(address);
+        if (found != rest.end() && !(found->second &= ~mask))
+            rest.erase(found);
+    }
+    return rest;
+}
+
 // The texts a part of the image shows, always the same number of them in the same order.
 using Reader = std::function<QStringList(const MemoryImage &)>;
 
@@ -79,6 +97,8 @@
 // either side changes the text, or when the text changes at that bit while one side is turned
 // into the other bit by bit. The walk makes sure that a text that differs depends on at least one
 // differing bit, as long as the spans hold every byte its decoder reads.
+//
+// A text that differs also takes the bits that were rewritten with it to keep another text the same.
 class Attribution
 {
 public:
@@ -95,6 +115,7 @@
         flipEachAlone(after, m_after, bits, read);
         walk(before, m_before, bits, read);
         walk(after, m_after, bits, read);
+        claimRewritten();
     }
 
     const QStringList &before() const { return m_before; }
@@ -132,8 +153,32 @@
     void claimChanges(const QStringList &from, const QStringList &to, ImageBits bit)
     {
         for (int index = 0; index < from.size(); ++index) {
-            if (differs(index) && from[index] != to[index])
+            if (from[index] != to[index])
                 m_bits[std::size_t(index)][bit.address] |= bit.mask;
+        }
+    }
+
+    // A text that stays the same may be stored in other bits because it shares some with a text
+    // that differs: a frequency is counted in the unit of its step. Its bits that no differing
+    // text depends on go to the differing texts it shares bits with; it keeps none itself.
+    void claimRewritten()
+    {
+        BitsByAddress claimed;
+        for (int index = 0; index < m_before.size(); ++index) {
+            if (differs(index))
+                addBits(claimed, m_bits[std::size_t(index)]);
+        }
+        for (int same = 0; same < m_before.size(); ++same) {
+            if (differs(same))
+                continue;
+            BitsByAddress &dependent = m_bits[std::size_t(same)];
+            const BitsByAddress rewritten = without(dependent, claimed);
+            const BitsByAddress shared = without(dependent, rewritten);
+            dependent.clear();
+            for (int changed = 0; changed < m_before.size(); ++changed) {
+                if (differs(changed) && without(shared, m_bits[std::size_t(changed)]) != shared)
+                    addBits(m_bits[std::size_t(changed)], rewritten);
+            }
         }
     }
 
